When a byte comparison of two outputs fails, the message quotes one line from each side, and the reader has to count characters to find the byte that differs. If a card was dropped or written twice, the later cards shift too, and the message does not say so. The message should mark the differing byte under the quoted lines. When both outputs consist of numbered cards, it should also name a single run of missing or extra cards, or otherwise say which fields differ, on how many cards and where first. The existing message text should stay.

When two outputs disagree, `same_bytes` gives the byte within the line, the line number, the byte within the whole output and both sizes. It then prints the expected and the actual line through `shown_line`, and for small texts it adds both outputs whole. All of that is correct, but it describes one byte. The reader still has to work out what that byte means for a deck of cards.

The first difficulty is finding the byte. The headline may say that the difference is at byte 68, but the quoted line starts with a quote character, may start with three dots where it was cut, and holds escapes that take several characters for one byte. Counting to the right place by eye is slow, and it is easy to be off by one.

The second difficulty is worse. Suppose the expected output is three cards with the texts ONE, TWO and THREE, the branches B001, B002 and B003 and the numbers 1 to 3. The actual output has lost the second card, so it holds ONE with number 1 and THREE with number 2. The present message reports byte 2 of line 2, byte 83 of the output, with 162 bytes received and 243 expected. It shows a line that begins with TWO against one that begins with THREE. That reads like a wrong text, although the real fault is a card that was never written.

With the new code the same pair keeps that headline and both quoted lines. Below the actual line comes a caret after 14 blanks: 12 for the heading, one for the opening quote and one for the shared letter T. Then a line says that one card is missing, from line 2 of the expected output, and that the others agree, numbers aside. That is the sentence I want to read first when a test fails.

The caret needs the length of the escaped text before the difference, and only `shown_line` knows where the excerpt starts. So I let it return a small `excerpt` with the shown text and that length, instead of the string alone. Working out the cut a second time inside `same_bytes` would duplicate the `start` computation, and the two copies could drift apart. Because `escaped` handles one byte at a time, escaping the two sides of `offset` separately and joining them gives the same text as before.

Both excerpts place the difference at the same character. All bytes before `offset` are equal, so the line start and the cut are equal too. The exception is a text that ends at `offset`: `shown_line` then returns "(end of output)" with a length of 0. Taking the larger of the two lengths covers this. For "ab" against "abc", the expected side gives 3, one quote and two letters, so the caret stands under the place where the c is missing.

For the explanation in terms of cards, I first split both texts into lines and require that each line is an output card, which means `output_line_length` bytes ending in a line end. If any line on either side is something else, nothing is said about cards. The comparison is probably also used for texts that are not decks, such as a usage message, and a remark about a branch field would be misleading there. The caret still appears, since it is useful for any text.

To find missing or extra cards, I compare the two lists while ignoring the number field, because a lost card changes the number of every card after it. `std::mismatch` finds the first card that disagrees. From there, the rest of the shorter list must match the end of the longer list, after skipping as many cards as the lists differ in length. If it does, one run of cards accounts for the whole difference in cards. This covers a run at the start, in the middle or at the end, and also an empty actual output, where all expected cards are reported missing from line 1.

A general edit distance would also handle several separate gaps, and I considered it. It needs a table that grows with the product of the two lengths or a more involved algorithm, and it would have to choose between several equally good explanations. For a test helper, one run found by a linear scan is easier to trust. When two gaps lie apart, the code falls back to the comparison by field instead of claiming something it has not verified.

That comparison uses a table of the four fields, `card_fields`, placed next to `text_width` and built from the same column constants, so the layout is not written down a second time as bare numbers. For each field it counts the cards that differ and keeps the line of the first one. Suppose all three cards are written but the second has four blanks where B002 belongs. The message today points to byte 68 of line 2. The new message adds that the branch differs on 1 of 3 cards, first on line 2, and no other field is listed, which confirms that the text, the numbers and the tail are right.

The two explanations are alternatives on purpose. After a dropped card, the comparison by field would list the text, and probably the branch and the tail too, for almost every later card, and that would bury the useful sentence. If both lists have the same length, the search for a gap returns nothing at once and the fields are compared. If the lengths differ without a single gap, the fields are compared over the cards both lists have, and the count in the message refers to those.

The position is given in the longer output, since that is the one that holds the cards in question: the expected output for missing cards and the actual output for extra ones. If identical cards stand next to each other and one is lost, the scan names the last of them. Nothing in the bytes can tell which of the copies was lost, so this answer is as good as any other.

Nothing changes for a comparison that succeeds, because the equality check at the top of `same_bytes` is untouched. Existing tests use the function with a result and an expected text, and they keep the same verdict. The new text goes after the quoted actual line and before the two whole outputs, so the existing parts keep their wording and order. The extra work happens only on a failure and is linear in the size of the outputs.

A test should read the message of a failed result and pin down four cases. A dropped middle card must give the missing-card line with the right position, and a card written twice must give the extra-card line. A wrong branch must name only that field. A pair that is not made of cards, such as "ab" and "abc", must show the caret under the right character and say nothing about cards. An escape before the difference is also worth a case, because that is where counting raw bytes instead of escaped characters would put the caret in the wrong place.

@@ -9,7 +9,8 @@
 // columns, and explains the first difference when the two disagree. Input cards and expected lines
 // share one layout and differ in the number field: a card carries old_number, an output line its
 // own count. Single lines are joined into whole decks, either from lists the test gives or from a
-// repeatable mix of regular and odd lines.
+// repeatable mix of regular and odd lines. For two outputs made of cards, the explanation also
+// names one run of missing or extra cards or, failing that, the fields that differ.
 std::string fixed(std::string_view text, std::size_t width)
 {
     if (text.size() > width)
@@ -36,6 +37,19 @@
 constexpr std::size_t text_width = branch_columns.offset();
 // card() puts old_number in unpadded, so another width would shift the tail.
 static_assert(old_number.size() == number_columns.width());
+
+struct card_field {
+    std::string_view name;
+    columns place;
+};
+
+// The fields of an output card from left to right; together they fill its 80 columns.
+constexpr card_field card_fields[] = {
+    {"text", {1, text_width}},
+    {"branch", branch_columns},
+    {"number", number_columns},
+    {"tail", tail_columns},
+};
 
 } // namespace
 
@@ -171,12 +185,18 @@
 // output of a fault that loops, say) is cut, so that a failure's message stays small.
 constexpr std::size_t shown_around = 100;
 
+// A line as a message shows it, and how many characters of it stand before the difference.
+struct excerpt {
+    std::string shown;
+    std::size_t before;
+};
+
 // The line of text that holds offset, line end included, escaped and quoted; cut to
 // shown_around bytes on each side of offset, with "..." outside the quotes where it is cut.
-std::string shown_line(std::string_view text, std::size_t offset)
+excerpt shown_line(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
-        return "(end of output)";
+        return {"(end of output)", 0};
     // On the first line rfind finds nothing and npos + 1 wraps to 0, the right start. Offset 0 is
     // handled apart because offset - 1 would wrap and search from the end.
     const std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
@@ -187,8 +207,89 @@
     // not a huge number.
     const std::size_t start = std::max(line_start, offset - std::min(offset, shown_around));
     const std::size_t end = std::min(line_end, offset + shown_around);
-    return (start > line_start ? "...\"" : "\"") + escaped(text.substr(start, end - start)) +
-           (end < line_end ? "\"..." : "\"");
+    // Each byte is escaped on its own, so the two sides of offset can be escaped apart.
+    const std::string before =
+        (start > line_start ? "...\"" : "\"") + escaped(text.substr(start, offset - start));
+    return {before + escaped(text.substr(offset, end - offset)) + (end < line_end ? "\"..." : "\""),
+            before.size()};
+}
+
+// The lines of text, each with its line end; a last line without one is kept as it is.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+bool all_cards(const std::vector<std::string_view>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.size() == output_line_length && line.back() == '\n';
+    });
+}
+
+bool same_but_number(std::string_view one, std::string_view other)
+{
+    return one.substr(0, number_columns.offset()) == other.substr(0, number_columns.offset()) &&
+           one.substr(number_columns.last) == other.substr(number_columns.last);
+}
+
+// Names the cards missing from actual or extra in it when they stand in one run and the other
+// cards agree apart from their numbers, which shift after the run; otherwise empty.
+std::string missing_or_extra(const std::vector<std::string_view>& actual,
+                             const std::vector<std::string_view>& expected)
+{
+    if (actual.size() == expected.size())
+        return "";
+    const bool missing = actual.size() < expected.size();
+    const std::vector<std::string_view>& longer = missing ? expected : actual;
+    const std::vector<std::string_view>& shorter = missing ? actual : expected;
+    const auto run = static_cast<std::ptrdiff_t>(longer.size() - shorter.size());
+    const auto [gap, run_start] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same_but_number);
+    if (!std::equal(gap, shorter.end(), run_start + run, same_but_number))
+        return "";
+    return std::string("\n  ") + (missing ? "missing" : "extra") + " cards: " + std::to_string(run) +
+           ", from line " + std::to_string(run_start - longer.begin() + 1) + " of the " +
+           (missing ? "expected" : "actual") + " output; the others agree, numbers aside";
+}
+
+// One message line for each field that differs, counted over the cards that both sides have.
+std::string differing_fields(const std::vector<std::string_view>& actual,
+                             const std::vector<std::string_view>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::string text;
+    for (const auto& [name, place] : card_fields) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i].substr(place.offset(), place.width()) !=
+                    expected[i].substr(place.offset(), place.width()) &&
+                ++count == 1)
+                first = i + 1;
+        }
+        if (count > 0)
+            text += "\n  " + std::string(name) + ": differs on " + std::to_string(count) + " of " +
+                    std::to_string(shared) + " cards, first on line " + std::to_string(first);
+    }
+    return text;
+}
+
+// The difference in terms of cards; empty when either text has a line that is no output card.
+std::string card_differences(std::string_view actual, std::string_view expected)
+{
+    const std::vector<std::string_view> actual_lines = lines_of(actual);
+    const std::vector<std::string_view> expected_lines = lines_of(expected);
+    if (!all_cards(actual_lines) || !all_cards(expected_lines))
+        return "";
+    const std::string run = missing_or_extra(actual_lines, expected_lines);
+    return run.empty() ? differing_fields(actual_lines, expected_lines) : run;
 }
 
 } // namespace
@@ -205,13 +306,20 @@
     const auto offset = static_cast<std::size_t>(differs - actual.begin());
     const auto line = std::count(actual.begin(), differs, '\n') + 1;
     const std::size_t line_start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const excerpt expected_line = shown_line(expected, offset);
+    const excerpt actual_line = shown_line(actual, offset);
+    constexpr std::string_view actual_heading = "  actual:   ";
+    // The bytes before offset are equal, so both excerpts agree on the place of the difference,
+    // except that a text that has ended gives 0.
+    const std::size_t marker = actual_heading.size() + std::max(expected_line.before, actual_line.before);
     auto result = ::testing::AssertionFailure();
     // Bytes and lines counted from 1, as an editor counts them.
     result << "output differs at byte " << offset - line_start + 1 << " of line " << line << " (byte "
            << offset + 1 << " of the output; got " << actual.size() << " bytes, expected " << expected.size()
            << ")\n"
-           << "  expected: " << shown_line(expected, offset) << "\n"
-           << "  actual:   " << shown_line(actual, offset);
+           << "  expected: " << expected_line.shown << "\n"
+           << actual_heading << actual_line.shown << "\n"
+           << std::string(marker, ' ') << "^" << card_differences(actual, expected);
     if (actual.size() + expected.size() <= 4096)
         result << "\nwhole expected: \"" << escaped(expected) << "\"\nwhole actual:   \"" << escaped(actual)
                << "\"";
